When neither the settings nor TESSDATA_PREFIX say where Tesseract's language data is, the recognizer considers one folder, `/usr/share/tesseract-ocr/5/tessdata`. On systems that install the English data in another usual place, making the recognizer fails although the data is there. TESSDATA_PREFIX also fails when it names the parent of the `tessdata` folder. Please have the English data found in the usual system places, and accept a TESSDATA_PREFIX that names the parent. A folder given in the settings stays exactly as given, the present system folder keeps precedence over other system places, and the error texts stay as they are.

`tessdataFolder` answers in three steps. It returns `configured` when that is not empty, then the value of TESSDATA_PREFIX when the variable is set and not empty, and otherwise the literal `/usr/share/tesseract-ocr/5/tessdata`. It never looks at the disk. The first check of what a folder holds comes in `TextRecognizer::make`, which requires a regular file `eng.traineddata` there and returns an error text if it is missing.

That literal is the layout of Debian and its derivatives for Tesseract 5. Fedora puts the data in `/usr/share/tesseract/tessdata`, Arch in `/usr/share/tessdata`, and a Tesseract built from source with its default prefix in `/usr/local/share/tessdata`. Older Debian-style packages use `/usr/share/tesseract-ocr/4.00/tessdata`. On all of these the data is installed and readable, yet the recognizer cannot be made until somebody sets a folder by hand.

Take a Fedora machine with no setting and no variable. Today `tessdataFolder({})` gives `/usr/share/tesseract-ocr/5/tessdata`, and `make` returns "No English text data in /usr/share/tesseract-ocr/5/tessdata". With the new lines the usual folder fails the check, no version folder is found, and `/usr/share/tesseract/tessdata` passes, so that path is returned and `make` goes on to `Init` with it.

The second gap is the environment variable. Tesseract 3 took TESSDATA_PREFIX to name the folder that contains `tessdata`, while later releases take it to name `tessdata` itself, and values of the first kind survive in shell profiles and container images. With TESSDATA_PREFIX set to `/opt/ocr` and the data in `/opt/ocr/tessdata`, the present code returns `/opt/ocr` and `make` reports no data there. The new code returns `/opt/ocr/tessdata`.

I keep the three steps and their order, and I only let the last two look for the file. The search belongs in `tessdataFolder` and not in `make`, because `make` receives a single path and cannot tell whether a person chose it. If `make` searched elsewhere when its folder is empty, a wrong setting would silently load data from another place. The local engine factory passes `settings.tessdataDir` through `tessdataFolder`, and the benchmark and the tests call it with an empty path, so those callers get the wider search without any change of their own.

For the same reason `configured` is still returned untouched, without a look at the disk and without trying a `tessdata` folder inside it. An explicit setting that is wrong should produce an error that names exactly what was set. I am more lenient with TESSDATA_PREFIX only because the two meanings of that variable are a known trap of the library itself.

The leniency is narrow. The inner folder is taken only if the named folder lacks `eng.traineddata` and the inner one has it. If both hold the file, the named folder wins, as it does now. If neither does, the variable's value comes back unchanged and the error names it. A variable that is set and not empty also never leads to the system search, since whoever set it meant that place.

In the system search the present folder is tested first, so a machine that works today gets the same path as before. It is also the answer when nothing is found anywhere. That keeps the error text on a machine without any data the same, and the function always returns a usable path, so its signature does not need an optional or an error.

After the present folder come the version folders under `/usr/share/tesseract-ocr`. I could list `4.00` as one more fixed path, but then the next major version of the package would need another change here. Reading the directory covers both. Names are ordered by their leading number, highest first, because plain string order would put `9` above `10`. Two names with the same number fall back to the order of their paths, which at least makes the choice deterministic. Entries whose name does not start with a digit are ignored.

The directory may be missing or unreadable, and that is the normal case outside the Debian family. The iterator is therefore constructed and advanced with a `std::error_code`, so the loop just ends and no exception escapes from a function that has so far only composed a path. The presence check uses the overload with an error code as well, so a folder without search permission counts as one that lacks the data.

The check for the file now has two users, the search and `make`, and they must agree on what counts as present. I move it into `holdsEnglishData` and call it from both. The file name and the language code `"eng"` passed to `Init` become constants side by side, so that whoever changes the language sees both. The condition in `make` is the same `is_regular_file` test, and its message is untouched.

Finding the file does not prove that the engine can use it. `make` asks for `OEM_LSTM_ONLY`, and a very old data file may hold only the legacy model. In that case `Init` falls back to the legacy model, and only if it cannot load the data at all does the caller get the existing text about data that cannot be loaded, now naming the folder that was found. I accept this: loading each candidate to try it would be slow.

The cost is a few file status calls and at most one short directory listing, and on a machine with the present folder filled it is a single status call. The choice is made when `tessdataFolder` is called, so data installed elsewhere afterwards is noticed only by a later call. The factory probably calls it once per analyzer, which seems reasonable for something that changes with package installation.

Tests should pin down the variable first, since it needs only temporary folders and an empty file called `eng.traineddata`. The cases are the file directly in the named folder, only in its `tessdata` folder, in both, and in neither, expecting the named folder in every case but the second. Another test should check that a configured parent folder comes back unchanged even if its `tessdata` folder has the file. The system paths are fixed and cannot be faked without root, so there a test can only assert, with the variable unset, that the present folder is returned whenever it holds the data.

@@ -1,10 +1,16 @@
 #include "vision/text_recognizer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <opencv2/imgproc.hpp>
@@ -19,6 +25,26 @@
 
 namespace tolvane::vision {
 namespace {
+
+// The language read, and the file of a data folder that holds it.
+constexpr const char* kLanguage = "eng";
+constexpr const char* kLanguageFile = "eng.traineddata";
+
+// The system's folder that is tried first; also the answer when no system
+// folder holds the data, so that the error names it.
+constexpr const char* kUsualSystemFolder = "/usr/share/tesseract-ocr/5/tessdata";
+
+// Debian and its derivatives keep a folder per version in here ("4.00",
+// "5"), each with a "tessdata" of its own.
+constexpr const char* kVersionFoldersParent = "/usr/share/tesseract-ocr";
+
+// Where other distributions put the data, then where a Tesseract built from
+// source does.
+constexpr std::array<const char*, 3> kOtherSystemFolders = {
+    "/usr/share/tesseract/tessdata",
+    "/usr/share/tessdata",
+    "/usr/local/share/tessdata",
+};
 
 // Settings of Tesseract that are the process's, not an engine's, made once
 // before the first engine, as writing them while another engine reads them
@@ -72,12 +98,67 @@
                        [](unsigned char c) { return std::isalnum(c) != 0 || c >= 0x80; });
 }
 
+bool holdsEnglishData(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / kLanguageFile, error);
+}
+
+// The number a version folder's name starts with ("4.00" gives 4); nullopt
+// for a name that starts with none.
+std::optional<unsigned> leadingNumber(const std::string& name) {
+    unsigned number = 0;
+    const std::from_chars_result read = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// The data folders of the installed versions, newest first; none where the
+// system keeps no folder per version.
+std::vector<std::filesystem::path> versionedSystemFolders() {
+    std::vector<std::pair<unsigned, std::filesystem::path>> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kVersionFoldersParent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (const auto version = leadingNumber(entry->path().filename().string())) {
+            found.emplace_back(*version, entry->path() / "tessdata");
+        }
+    }
+    std::sort(found.begin(), found.end(), std::greater<>());
+    std::vector<std::filesystem::path> folders;
+    for (auto& versioned : found) folders.push_back(std::move(versioned.second));
+    return folders;
+}
+
+std::filesystem::path systemTessdataFolder() {
+    if (holdsEnglishData(kUsualSystemFolder)) return kUsualSystemFolder;
+    for (const auto& folder : versionedSystemFolders()) {
+        if (holdsEnglishData(folder)) return folder;
+    }
+    for (const char* folder : kOtherSystemFolders) {
+        if (holdsEnglishData(folder)) return folder;
+    }
+    return kUsualSystemFolder;
+}
+
+// TESSDATA_PREFIX names the data folder itself, but Tesseract 3 took it to
+// name the parent: the "tessdata" inside is meant when only that one holds
+// the data.
+std::filesystem::path prefixTessdataFolder(const std::filesystem::path& prefix) {
+    const std::filesystem::path inside = prefix / "tessdata";
+    if (!holdsEnglishData(prefix) && holdsEnglishData(inside)) return inside;
+    return prefix;
+}
+
 }  // namespace
 
 std::filesystem::path tessdataFolder(const std::filesystem::path& configured) {
     if (!configured.empty()) return configured;
-    if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix != nullptr && *prefix != '\0') return prefix;
-    return "/usr/share/tesseract-ocr/5/tessdata";
+    // A folder somebody named is never swapped for one of the system's: if
+    // it lacks the data, the error should name it.
+    if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix != nullptr && *prefix != '\0') {
+        return prefixTessdataFolder(prefix);
+    }
+    return systemTessdataFolder();
 }
 
 TextRecognizer::TextRecognizer(std::unique_ptr<tesseract::TessBaseAPI> api, ReadingLimits limits, ReadingClocks clocks)
@@ -89,13 +170,12 @@
 std::variant<std::string, std::unique_ptr<TextRecognizer>> TextRecognizer::make(const std::filesystem::path& tessdata,
                                                                                  ReadingLimits limits,
                                                                                  ReadingClocks clocks) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(tessdata / "eng.traineddata", error)) {
+    if (!holdsEnglishData(tessdata)) {
         return fmt::format("No English text data in {}", tessdata.string());
     }
     prepareTesseract();
     auto api = std::make_unique<tesseract::TessBaseAPI>();
-    if (api->Init(tessdata.c_str(), "eng", tesseract::OEM_LSTM_ONLY) != 0) {
+    if (api->Init(tessdata.c_str(), kLanguage, tesseract::OEM_LSTM_ONLY) != 0) {
         return fmt::format("Tesseract cannot load the English text data in {}", tessdata.string());
     }
     api->SetPageSegMode(tesseract::PSM_AUTO);
